An insert form that stays open for another record ignores the procedure when it refuses that record. PrimeNewRecord can set RESPONSE to cancelled, and on opening this keeps the form shut. After an insert, though, the form stays open on the refused record. Rework the request handling so that a refusal counts both times. A form that cannot go on to a next record should close without asking about unsaved changes and still report the records already added. The save, retry and discard questions, their answers and the other insert actions must behave as they do now.

The hook PrimeNewRecord has one way to say no: it sets RESPONSE to RequestCancelled. The controller's interface describes the hook as running before an insert form opens and again after each insert with InsertThenAnother, and it promises that setting RESPONSE to cancelled refuses the insert. So the refusal should mean the same thing in both places.

PrepareRequest keeps that promise. It sets RESPONSE to RequestCompleted, calls PrimeNewRecord and then looks at RESPONSE. If the hook left RequestCancelled there, the result is SeverityFatal. Otherwise RESPONSE goes back to RequestCancelled, because nothing has been written yet. Setting it to completed beforehand is what makes the hook's answer readable.

CompleteInsert does not keep it. After EnsureOpen and NumberNewRecord succeed, it calls PrimeNewRecord, assigns RequestCancelled to RESPONSE without reading it, and pushes the buffer into SAVED. A refusal and an acceptance therefore leave exactly the same state. StayOnForm then redisplays the window, and the user can type into a record that the procedure has just refused.

Take INSERTACTION equal to InsertThenAnother and a hook that accepts the first record and refuses the second. Today the first insert succeeds, LASTINSERTEDPOSITION is set, the hook sets RESPONSE to RequestCancelled, the controller overwrites it with the same value, and the form stays open. With the new code, PrimeForInsert sets RESPONSE to RequestCompleted first, so it sees the RequestCancelled that the hook leaves and returns false. StartNextRecord passes that false on, and CompleteInsert posts kEventCloseWindow. InsertThenAsk answered with yes takes the same route.

The smallest fix would be to repeat the three-step check inside CompleteInsert. I decide against that, because the two copies of the priming step are how the difference could arise in the first place. The request code repeats several other steps as well: pushing and popping the watched files, asking with Yes, No and Cancel, and selecting FIRSTFIELD before refusing a close. I give each of these one implementation and let the handlers say only what they decide.

The shared steps become functions in the file's unnamed namespace that take the controller, or only its error manager for the Yes, No and Cancel question. They need only its public members, such as RESPONSE, SAVED, FILES and ERRORS, together with window() and PrimeNewRecord, which is public too. New private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing in this work justifies touching its interface. PostToWindow and discard_changes_ are private, so the code that uses them stays in the member functions.

The close that follows a refusal needs care. OnCloseRequest compares the file's buffer with SAVED and may ask about unsaved changes. A hook may fill some fields before it refuses, so a baseline taken before the hook runs could look like an edit by the user. StartNextRecord therefore pushes the buffer after the hook has run, whatever the outcome. The comparison should then find the buffer equal, and no question appears.

The same point applies when EnsureOpen or NumberNewRecord fails. The present branch pops SAVED and posts the close, but pushes no new baseline, so the close compares against an id that has just been given back. Whether SameAsBuffer calls that equal depends on FileManager, and it probably does not. If so, the user may be asked to save a record nobody typed. Pushing a baseline in this case too removes that dependence. Teardown already pops SAVED, so the additional buffer is released with the rest.

The response also has to come out right. After a refusal RESPONSE is RequestCancelled, so OnCloseRequest calls ReleaseNumberedRecord for the number that NumberNewRecord took. Then LASTINSERTEDPOSITION is not empty, so RESPONSE becomes RequestCompleted and the caller learns that records were added. If the release fails, the window still stays open, exactly as for any other cancelled insert. If CurrentPosition returned an empty text, the response would stay cancelled. That is already the case today, and I leave it alone.

For the insert action, SettleInsertAction turns InsertThenAsk into one of the other two closing or staying actions. Yes gives InsertThenAnother, and any other answer gives InsertThenClose, which is also the result when ERRORS is null because the fallback there is kButtonNo. InsertNotPrepared and InsertPrepareOnly pass through unchanged and return SeverityNone without closing anything. CompleteInsert can then compare enum names instead of the numbers 2, 3 and 4.

For closing, SettleUnsavedChanges expresses the outcome as a button: kButtonYes saves, kButtonNo drops the changes and kButtonCancel keeps the form open. With CANCELACTION equal to CancelAsksToDiscard and no ERRORS, the present condition short-circuits, selects FIRSTFIELD and returns SeverityNotice. The new function returns kButtonCancel for that input, and RefuseClose does the same two things. With CancelSaves it returns kButtonYes without consulting ERRORS, so the accept of OKCONTROL is posted as before. I considered a small enum for the three outcomes, but the button constants already carry these meanings in RetryFailedWrite.

One order changes slightly. Today each watched file is popped and pushed again before the next one is handled, whereas now all of them are popped and then all are pushed. Each file's record is still restored from its own saved buffer before it is saved again, so distinct files end up with the same contents. The primary file is still popped after the watched ones, and LASTINSERTEDPOSITION is still read before any buffer is restored.

There is one difference that an overriding form could observe. During the second and later calls of PrimeNewRecord, RESPONSE now reads RequestCompleted instead of whatever it held before. This is the value the hook already meets on opening, so a form that behaves well on its first record should behave the same on later ones. It is still worth checking the forms that use InsertThenAnother for a hook that sets RESPONSE to cancelled without meaning to refuse.

A test should use a form with InsertThenAnother whose hook refuses on its second call, after changing a field. It should expect one stored record, a closed window, no message box and a response of RequestCompleted. A second case with a hook that always accepts should still find the form open after the first insert. Cases for the three nonzero cancel actions, each with a changed record, would pin down the rewritten close, including the case where ERRORS is null.

@@ -5,8 +5,9 @@
  * and field handlers, then to every registered browse and file drop. PrepareRequest primes an
  * insert, change or delete request and saves the primary file's buffer in SAVED. The completed
  * event finishes the request, and OnCloseRequest compares the buffer with SAVED before letting the
- * window close. GlobalRequest and GlobalResponse carry the request into a procedure and its
- * response out.
+ * window close. An insert form that stays open primes each further record by the same rules and
+ * closes when it gets none. GlobalRequest and GlobalResponse carry the request into a procedure
+ * and its response out.
  */
 #include "framework/window/window_controller.h"
 
@@ -33,6 +34,75 @@
 // The runtime's beep for a refused entry.
 constexpr int kBeepSound = 150;
 constexpr int kBeepDuration = 16;
+
+// ---- steps of an update request, shared by the handlers below ----
+
+// Saves the record buffer of every watched file.
+void PushWatchedFiles(WindowController& c) {
+  if (!c.FILES) return;
+  for (WindowController::WatchedFile& f : *c.FILES) f.SAVED = f.FILE->PushBuffer();
+}
+
+// Releases those saved buffers; `restore` puts their contents back into the records.
+void PopWatchedFiles(WindowController& c, bool restore) {
+  if (!c.FILES) return;
+  for (WindowController::WatchedFile& f : *c.FILES) f.FILE->PopBuffer(f.SAVED, restore);
+}
+
+// Lets the procedure fill a new record; false when it refuses the insert. The hook refuses by
+// setting RESPONSE to cancelled, so RESPONSE is completed when it starts. Afterwards RESPONSE is
+// cancelled in either case, because nothing has been written yet.
+bool PrimeForInsert(WindowController& c) {
+  c.RESPONSE = RequestCompleted;
+  c.PrimeNewRecord();
+  const bool accepted = c.RESPONSE != RequestCancelled;
+  c.RESPONSE = RequestCancelled;
+  return accepted;
+}
+
+// Takes the form from the record just inserted to the next one. False when the file cannot be
+// reopened or numbered, or when the procedure refuses the record: then the form must close.
+bool StartNextRecord(WindowController& c, FileManager& file) {
+  // Watched files go back to their pre-form state and are saved again for the next record.
+  PopWatchedFiles(c, true);
+  PushWatchedFiles(c);
+  file.PopBuffer(c.SAVED, true);  // the primed record the form opened with
+  const bool ready = file.EnsureOpen(UsageUpdate) == SeverityNone &&
+                     file.NumberNewRecord() == SeverityNone && PrimeForInsert(c);
+  // The baseline is taken on failure too, so that closing finds no changes to ask about.
+  c.SAVED = file.PushBuffer();
+  return ready;
+}
+
+// What follows a written insert. InsertThenAsk asks the user: yes adds another record, any other
+// answer closes.
+InsertAction SettleInsertAction(const WindowController& c) {
+  if (c.INSERTACTION != InsertThenAsk) return c.INSERTACTION;
+  int answer =
+      c.ERRORS ? c.ERRORS->Ask(MsgRecordAdded, kButtonYes | kButtonNo, kButtonYes) : kButtonNo;
+  return answer == kButtonYes ? InsertThenAnother : InsertThenClose;
+}
+
+// Cancel is also the answer when there is no error object.
+int AskYesNoCancel(ErrorManager* errors, uint16_t message) {
+  return errors ? errors->Ask(message, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel)
+                : kButtonCancel;
+}
+
+// What becomes of the changes when a form with a CANCELACTION closes, as a button: yes saves
+// them, no drops them, cancel keeps the form open.
+int SettleUnsavedChanges(const WindowController& c) {
+  if (c.CANCELACTION == CancelSaves) return kButtonYes;
+  if (c.CANCELACTION == CancelAsksToSave) return AskYesNoCancel(c.ERRORS, MsgSaveRecord);
+  if (c.ERRORS && c.ERRORS->Raise(MsgDiscardChanges) == SeverityNone) return kButtonNo;
+  return kButtonCancel;
+}
+
+// Keeps the form open after a close request and puts the user on its first field.
+Severity RefuseClose(const WindowController& c) {
+  if (c.window() && c.FIRSTFIELD) c.window()->Select(c.FIRSTFIELD);
+  return SeverityNotice;
+}
 }  // namespace
 
 // ---- set-up ----
@@ -435,19 +505,12 @@
   // A file that cannot be opened has been reported; the form must not open on it.
   if (file.EnsureOpen(UsageUpdate) != SeverityNone) return SeverityFatal;
   PRIMARY->RememberLinkValues();
-  if (FILES)
-    for (WatchedFile& f : *FILES) f.SAVED = f.FILE->PushBuffer();
+  PushWatchedFiles(*this);
   Severity result = SeverityNone;
   if (RefusedMessage() != 0) {
     // A refused request is neither primed nor carried out; RunLoop says it is refused.
   } else if (REQUEST == InsertRecord && INSERTACTION) {
-    RESPONSE = RequestCompleted;
-    PrimeNewRecord();
-    if (RESPONSE == RequestCancelled) {
-      result = SeverityFatal;
-    } else {
-      RESPONSE = RequestCancelled;
-    }
+    if (!PrimeForInsert(*this)) result = SeverityFatal;
   } else if (REQUEST == DeleteRecord && (DELETEACTION == 2 || DELETEACTION == 4)) {
     Severity done = PRIMARY->Delete(DELETEACTION == 2);
     RESPONSE = done == SeverityNone ? RequestCompleted : RequestCancelled;
@@ -487,41 +550,13 @@
     StayOnForm();  // the file manager has reported why
     return SeverityNotice;
   }
-  // Insert action 2 closes after one record and 3 stays to add another. Action 4 asks first: yes
-  // acts as 3, any other answer closes. Any other value leaves the window as it is.
-  int action = INSERTACTION;
-  if (action == 4) {
-    int answer =
-        ERRORS ? ERRORS->Ask(MsgRecordAdded, kButtonYes | kButtonNo, kButtonYes) : kButtonNo;
-    if (answer != kButtonYes) {
-      Finish(RequestCompleted);
-      return SeverityNone;
-    }
-    action = 3;
-  }
-  if (action == 2) {
-    Finish(RequestCompleted);
-    return SeverityNone;
-  }
-  if (action != 3) return SeverityNone;
+  const InsertAction next = SettleInsertAction(*this);
+  if (next == InsertThenClose) Finish(RequestCompleted);
+  // The remaining actions leave the window as it is; the form decides itself.
+  if (next != InsertThenAnother) return SeverityNone;
   LASTINSERTEDPOSITION = file.CurrentPosition();
-  if (FILES) {
-    for (WatchedFile& f : *FILES) {
-      // Watched files go back to their pre-form state and are pushed again for the next record.
-      f.FILE->PopBuffer(f.SAVED, true);
-      f.SAVED = f.FILE->PushBuffer();
-    }
-  }
-  file.PopBuffer(SAVED, true);  // the primed record the form opened with
-  // If the file cannot be reopened or numbered, the window closes; otherwise a fresh record is
-  // primed and becomes the new SAVED baseline.
-  if (file.EnsureOpen(UsageUpdate) != SeverityNone || file.NumberNewRecord() != SeverityNone) {
-    PostToWindow(kEventCloseWindow);
-  } else {
-    PrimeNewRecord();
-    RESPONSE = RequestCancelled;
-    SAVED = file.PushBuffer();
-  }
+  // A form that gets no next record closes; OnCloseRequest still reports the records added.
+  if (!StartNextRecord(*this, file)) PostToWindow(kEventCloseWindow);
   StayOnForm();
   return SeverityNotice;
 }
@@ -576,8 +611,7 @@
 bool WindowController::RetryFailedWrite(uint16_t message, Severity* result) {
   // Yes retries and No closes without saving. Cancel, which is also the answer when there is no
   // error object, keeps the form open.
-  int answer = ERRORS ? ERRORS->Ask(message, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel)
-                      : kButtonCancel;
+  int answer = AskYesNoCancel(ERRORS, message);
   if (answer == kButtonYes) return true;
   if (answer == kButtonNo) {
     // No means: close without saving; the close must not ask about the changes again.
@@ -598,36 +632,17 @@
   FileManager& file = *PRIMARY->OWNFILE;
   if ((ORIGINALREQUEST == InsertRecord || ORIGINALREQUEST == ChangeRecord) && CANCELACTION &&
       !discard_changes_ && !file.SameAsBuffer(SAVED)) {
-    // Bit 1 of CANCELACTION saves by posting an accept of the OK control; with bit 2 also set, the
-    // user is asked first. Without bit 1, the discard message is raised, and any severity other
-    // than SeverityNone keeps the form open.
-    if (CANCELACTION & 1) {
-      if (!(CANCELACTION & 2)) {
-        PostToWindow(kEventAccepted, OKCONTROL);
-        return SeverityNotice;
-      }
-      int answer =
-          ERRORS ? ERRORS->Ask(MsgSaveRecord, kButtonYes | kButtonNo | kButtonCancel, kButtonCancel)
-                 : kButtonCancel;
-      if (answer == kButtonYes) {
-        PostToWindow(kEventAccepted, OKCONTROL);
-        return SeverityNotice;
-      }
-      if (answer != kButtonNo) {
-        if (window_ && FIRSTFIELD) window_->Select(FIRSTFIELD);
-        return SeverityNotice;
-      }
-    } else if (!ERRORS || ERRORS->Raise(MsgDiscardChanges) != SeverityNone) {
-      if (window_ && FIRSTFIELD) window_->Select(FIRSTFIELD);
+    const int answer = SettleUnsavedChanges(*this);
+    if (answer == kButtonYes) {
+      // Saving is an accept of the OK control; the completed request closes the window later.
+      PostToWindow(kEventAccepted, OKCONTROL);
       return SeverityNotice;
     }
+    if (answer != kButtonNo) return RefuseClose(*this);
   }
   if (ORIGINALREQUEST == InsertRecord && RESPONSE == RequestCancelled) {
     // If releasing the cancelled insert's numbered record fails, the window stays open.
-    if (PRIMARY->ReleaseNumberedRecord() != SeverityNone) {
-      if (window_ && FIRSTFIELD) window_->Select(FIRSTFIELD);
-      return SeverityNotice;
-    }
+    if (PRIMARY->ReleaseNumberedRecord() != SeverityNone) return RefuseClose(*this);
   }
   if (!LASTINSERTEDPOSITION.empty()) {
     // Once a record has been added in a stay-on-form run, closing still reports completion.
@@ -655,8 +670,7 @@
   FILEDROPS.reset();
   BUTTONS.reset();
   HISTORY.reset();
-  if (FILES)
-    for (WatchedFile& f : *FILES) f.FILE->PopBuffer(f.SAVED, false);
+  PopWatchedFiles(*this, false);
   FILES.reset();
   if (PRIMARY && PRIMARY->OWNFILE) PRIMARY->OWNFILE->PopBuffer(SAVED, false);
   if (TOOLBAR) TOOLBAR->ReleaseToolbar();
